The hand-written policy test checks its single lookups in one run, so the first wrong answer hides the rest, and the plain lowercase `enable` entry is never looked up on its own. The list checks spell out one policy at a time and leave gaps: a fresh config is asked only for its undefine list, and after a policy is withdrawn the undefine list is only searched for two names. Each hand-written lookup should pass or fail separately under its plug-in's name, and list checks should cover all three policies at once, without weakening any present check.

The policy checks in this test class ask two different questions. `pluginStartupPolicy` answers for one plug-in and reads the text leniently. `pluginList` answers for one policy and takes the text exactly. Both are worth pinning down, but the present checks repeat the same call with small variations, and the repetition hides what is not covered.

The clearest case is `handWrittenPolicies`. It plants six entries and then has seven `QCOMPARE` calls on `pluginStartupPolicy`, which differ only in the name and the expected value. A failing `QCOMPARE` returns from the test function, so the first wrong lookup also prevents the later lookups and all three list checks from running. Someone who breaks the case folding learns about one plug-in and has to repair and rerun to learn about the next.

That row of calls also has a hole. The planted `lower=enable` entry is the simplest one in the file, yet only the lists are compared for it. The lookups cover `capital`, `spaced`, `off`, `undef`, `bogus`, `missing` and `Lower`. The capitalised `Lower` proves that keys keep their case, but that proof is stronger when `lower` itself is known to give `PolicyEnable`.

Qt Test already has a form for this: a `_data` function with one row per case. I name each row after the plug-in, so `QTest::currentDataTag()` is the argument of the lookup and the name is written once. The only column is the expected policy. `StartupPolicy` is declared with `Q_ENUM`, so it can serve as a column type without a separate metatype declaration.

Take a lookup that stops folding case as an example. The planted text has `capital=Enable` and `off=DISABLE`. Under the present code the `capital` comparison gets `PolicyUndefine` instead of `PolicyEnable`, the function returns, and `off` is never examined. With rows, `capital` and `off` both fail under their own names, while `spaced` and `lower` still pass because their words are lowercase. That pattern points straight at the cause.

The lists do not fit into those rows. They describe the whole file, so checking them once per row would repeat the same comparison eight times. I therefore give them a test of their own, `handWrittenLists`. Both tests need the same planted text, and a second copy could drift from the first, so the text moves into a constant, `handWrittenIni`, that both pass to `writeIni`.

The list checks elsewhere have a related weakness. In `startupPolicyOnDisk`, after `core.log` is set to `PolicyUndefine`, the enable list is checked for being empty, but the undefine list is only searched for `odd` and for the absence of `core.log`. The disable list is not asked at all at that point. In `directoriesAndDefaults`, a fresh config is asked for its undefine list only.

I want one comparison that covers the three lists together. A small helper, `listed`, walks the keys of `StartupPolicy` through `QMetaEnum`, calls `pluginList` for each value, and returns texts such as `core.db: PolicyDisable`. `QMetaEnum` is already included at the top of the file. A plug-in in the wrong list, in two lists or in none then changes the result, and each text in the result names both the plug-in and the policy.

I considered `policyName` for the policy part of those texts. It would give `disable` or `enable`, which looks like a line of config.ini, and it belongs to the class under test. The enumerator names keep the expectation independent of that mapping, and the colon keeps these texts from being mistaken for the lines that `linesOnDisk` returns.

An example shows the gain. Suppose that after the withdrawal `pluginList` wrongly put `core.db` into the undefine list as well as the disable list. The present three checks all pass: the enable list is empty, `odd` is found and `core.log` is not. The combined result would hold `core.db: PolicyDisable`, `core.db: PolicyUndefine` and `odd: PolicyUndefine`, which differs from the two expected texts, so the comparison fails.

Order needs some care. `pluginList` is documented to follow the order of the file's keys, and the helper also goes through the policies in turn, so the raw result would be grouped by policy. Sorting inside `listed` gives one stable order by plug-in name, and the local `sorted` lambda is no longer needed. For the hand-written file the expected order is `bogus`, `capital`, `lower`, `off`, `spaced`, `undef`, where only `lower` carries `PolicyEnable`.

No present expectation gets weaker. An empty combined result implies the empty undefine list that is checked today. The exact result before the withdrawal still requires `core.db` to be the only disabled plug-in and `odd` the only undefined one, and it adds that `core.log` is the only enabled one. The single lookups of `core.log` and the checks against the raw file stay as direct checks, because they ask something different from the lists.

Splitting into rows means that the file is planted once for each row. `init` clears the config tree before every row as it does before every test, so each row starts from the same text. The cost is eight small files written instead of one, which I accept for independent results. `missing` stays as a row without an entry, and the list expectation shows that it appears nowhere.

The class comment says that the helpers bypass the class. That stops being true once `listed` exists, since it reads through `pluginList`, so the sentence has to be limited to the helpers that touch the file. Nothing outside the test class has to change. The result to confirm is that all eight rows and `handWrittenLists` pass against the class as it stands.

@@ -9,8 +9,9 @@
 // Tests PluginFrameworkConfig: the plug-in, language and config directories it derives from the
 // application directory, the defaults it creates, and how loadEnabledPluginOnly,
 // watchPluginsDirectory and per-plug-in startup policies reach config.ini. init deletes the whole
-// config tree before each test, so every test starts without a file. The helpers bypass the class:
-// linesOnDisk reads the raw file and writeIni plants hand-written text before a config is built.
+// config tree before each test, so every test starts without a file. The helpers that touch the file
+// bypass the class: linesOnDisk reads it raw and writeIni plants hand-written text before a config
+// is built.
 // Checks made after an inner scope ends see what destruction flushed, while checks inside it see
 // only what the setters synced at once.
 class tst_PluginFrameworkConfig : public QObject
@@ -22,7 +23,9 @@
     void directoriesAndDefaults();
     void settingsAreWrittenThrough();
     void startupPolicyOnDisk();
+    void handWrittenPolicies_data();
     void handWrittenPolicies();
+    void handWrittenLists();
 
 private:
     // The file every check reads and writes, inside the per-application config directory.
@@ -46,6 +49,21 @@
         QFile file(iniPath());
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
+    // The lists of all policies together, as "symbolic: policy" texts. Sorted, since each list
+    // follows the order of the file's keys.
+    static QStringList listed(const PluginFrameworkConfig &config)
+    {
+        const auto policies = QMetaEnum::fromType<PluginFrameworkConfig::StartupPolicy>();
+        QStringList entries;
+        for (int i = 0; i < policies.keyCount(); ++i) {
+            const auto policy = static_cast<PluginFrameworkConfig::StartupPolicy>(policies.value(i));
+            const QStringList symbolics = config.pluginList(policy);
+            for (const QString &symbolic : symbolics)
+                entries << symbolic + ": " + policies.key(i);
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 void tst_PluginFrameworkConfig::init()
@@ -67,7 +85,7 @@
         QVERIFY(PluginFrameworkConfig::configDir().exists());
         QVERIFY(!config.loadEnabledPluginOnly());
         QVERIFY(config.watchPluginsDirectory());
-        QVERIFY(config.pluginList(PluginFrameworkConfig::PolicyUndefine).isEmpty());
+        QVERIFY(listed(config).isEmpty());
         // The default is not synced at construction; it reaches the disk with the flush.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -107,15 +125,13 @@
         QVERIFY(lines.contains("core.db=disable"));
         QVERIFY(lines.contains("odd=undefine"));
         QCOMPARE(config.pluginStartupPolicy("core.log"), PluginFrameworkConfig::PolicyEnable);
-        QCOMPARE(config.pluginList(PluginFrameworkConfig::PolicyDisable), QStringList{"core.db"});
-        QCOMPARE(config.pluginList(PluginFrameworkConfig::PolicyUndefine), QStringList{"odd"});
+        QCOMPARE(listed(config),
+                 QStringList({"core.db: PolicyDisable", "core.log: PolicyEnable", "odd: PolicyUndefine"}));
 
         // Undefine removes the line rather than writing "undefine", and does not sync.
         config.setPluginStartupPolicy("core.log", PluginFrameworkConfig::PolicyUndefine);
         QCOMPARE(config.pluginStartupPolicy("core.log"), PluginFrameworkConfig::PolicyUndefine);
-        QVERIFY(config.pluginList(PluginFrameworkConfig::PolicyEnable).isEmpty());
-        QVERIFY(config.pluginList(PluginFrameworkConfig::PolicyUndefine).contains("odd"));
-        QVERIFY(!config.pluginList(PluginFrameworkConfig::PolicyUndefine).contains("core.log"));
+        QCOMPARE(listed(config), QStringList({"core.db: PolicyDisable", "odd: PolicyUndefine"}));
         QVERIFY(linesOnDisk().contains("core.log=enable"));
     }
     // Once the config is gone, the removal of core.log has reached the disk while core.db stays.
@@ -125,40 +141,54 @@
     QVERIFY(lines.contains("core.db=disable"));
 }
 
+// Values differ in case, padding and spelling, so the single lookup and the lists can be compared.
+static const char handWrittenIni[] =
+    "[Plugin]\n"
+    "capital=Enable\n"
+    "spaced=\"  enable  \"\n"
+    "lower=enable\n"
+    "off=DISABLE\n"
+    "undef=undefine\n"
+    "bogus=maybe\n";
+
+void tst_PluginFrameworkConfig::handWrittenPolicies_data()
+{
+    using P = PluginFrameworkConfig;
+
+    // Each row is named after the plug-in it looks up.
+    QTest::addColumn<P::StartupPolicy>("policy");
+
+    // Reading one plug-in trims and folds case; an unknown word or a missing line means undefine.
+    QTest::newRow("capital") << P::PolicyEnable;
+    QTest::newRow("spaced") << P::PolicyEnable;
+    QTest::newRow("lower") << P::PolicyEnable;
+    QTest::newRow("off") << P::PolicyDisable;
+    QTest::newRow("undef") << P::PolicyUndefine;
+    QTest::newRow("bogus") << P::PolicyUndefine;
+    QTest::newRow("missing") << P::PolicyUndefine;
+    // Keys keep their case: Lower does not find the lower line.
+    QTest::newRow("Lower") << P::PolicyUndefine;
+}
+
 void tst_PluginFrameworkConfig::handWrittenPolicies()
 {
-    // Values differ in case, padding and spelling, so the single lookup and the lists can be
-    // compared.
-    QVERIFY(writeIni("[Plugin]\n"
-                     "capital=Enable\n"
-                     "spaced=\"  enable  \"\n"
-                     "lower=enable\n"
-                     "off=DISABLE\n"
-                     "undef=undefine\n"
-                     "bogus=maybe\n"));
+    QFETCH(PluginFrameworkConfig::StartupPolicy, policy);
+
+    QVERIFY(writeIni(handWrittenIni));
     PluginFrameworkConfig config(nullptr);
-    using P = PluginFrameworkConfig;
+    QCOMPARE(config.pluginStartupPolicy(QTest::currentDataTag()), policy);
+}
 
-    // Reading one plug-in trims and folds case ...
-    QCOMPARE(config.pluginStartupPolicy("capital"), P::PolicyEnable);
-    QCOMPARE(config.pluginStartupPolicy("spaced"), P::PolicyEnable);
-    QCOMPARE(config.pluginStartupPolicy("off"), P::PolicyDisable);
-    QCOMPARE(config.pluginStartupPolicy("undef"), P::PolicyUndefine);
-    QCOMPARE(config.pluginStartupPolicy("bogus"), P::PolicyUndefine);
-    QCOMPARE(config.pluginStartupPolicy("missing"), P::PolicyUndefine);
-    // Keys keep their case: Lower does not find the lower line.
-    QCOMPARE(config.pluginStartupPolicy("Lower"), P::PolicyUndefine);
-
-    // ... the lists take the text exactly, and list only plug-ins that have a line.
-    auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
-    QCOMPARE(sorted(config.pluginList(P::PolicyEnable)), QStringList({"lower"}));
-    QVERIFY(config.pluginList(P::PolicyDisable).isEmpty());
-    // Only the exact lowercase texts count as enable or disable here; every other value lands in
-    // the undefine list, while missing, having no line, appears nowhere.
-    QCOMPARE(sorted(config.pluginList(P::PolicyUndefine)), QStringList({"bogus", "capital", "off", "spaced", "undef"}));
+void tst_PluginFrameworkConfig::handWrittenLists()
+{
+    QVERIFY(writeIni(handWrittenIni));
+    PluginFrameworkConfig config(nullptr);
+    // Unlike the single lookup, the lists take the text exactly: only the lowercase texts count as
+    // enable or disable, and every other value lands in the undefine list. The plug-in missing,
+    // having no line, appears nowhere.
+    QCOMPARE(listed(config),
+             QStringList({"bogus: PolicyUndefine", "capital: PolicyUndefine", "lower: PolicyEnable",
+                          "off: PolicyUndefine", "spaced: PolicyUndefine", "undef: PolicyUndefine"}));
 }
 
 // No GUI is needed; the core application still supplies applicationDirPath.
